When a bad-settings scenario fails, it is hard to tell whether the program or the test's own input is at fault. The UTF-8 to UTF-16 conversion silently turns stray or missing continuation bytes and characters beyond 16 bits into some other character. The truncated-file case would quietly stop being truncated if its content became short enough. A wrong exit code is reported without what the run itself showed. Bad test input should be refused with a message naming the problem and where it lies, and a failing scenario should also say what the run reported.

These scenarios feed broken settings files to the program and compare how it reacts. They are only useful when the file is broken in exactly the intended way, and when a failure says enough to start from. I see three spots where that does not hold: the conversion in toUtf16, the cut in the Truncated case, and the text that accompanies a wrong exit code.

toUtf16 takes the length of a character from its lead byte and then folds in the following bytes with a mask of 0x3F. Its comment admits that it expects well-formed text and does not check continuation bytes. Its last step casts the result to char16_t, on the promise that the test's text has nothing beyond 16 bits. Nothing enforces either assumption, so a slip in a literal produces a different but plausible settings file.

Take the two bytes C3 7A, where a plain z follows a two-byte lead. Today 0xC3 & 0x1F gives 0x03, and (0x03 << 6) | (0x7A & 0x3F) gives 0xFA, so the z vanishes and a ú appears. With the check in place, the conversion stops with "toUtf16: no continuation byte at byte 1". A four-byte character such as U+1F600 is just as bad: the cast leaves 0xF600, an unrelated unit. After the change, its lead byte 0xF0 is refused at its own offset.

I could make toUtf16 produce surrogate pairs instead of refusing four-byte characters. That would be a new capability for text that the present comment says the test does not contain, and it would itself need verifying. Refusing turns the comment's promise into something the code guarantees. It also simplifies the length choice to one, two or three bytes, and three bytes carry at most 16 bits, so the remaining cast cannot lose anything.

The offset in the message needs some care. For a wrong continuation byte, the useful position is that of the wrong byte. For text that ends in the middle of a character, there is no byte to point at, so I name the byte where the character starts. For a stray continuation byte or a lead above 0xEF, the byte itself is the position. I leave overlong forms and encoded surrogates unchecked and say so in the comment, because the aim is to catch likely slips in a literal, not to write a full validator.

An exception suits this better than a gtest assertion. toUtf16 returns a value, and a fatal assertion only works in a function returning void. The conversion is also probably called while the list of cases is being built, when no test is running yet. In that situation an uncaught std::invalid_argument probably ends the test program before any scenario runs, with its text on stderr. That is abrupt but right, since a list built from wrong input should not be run.

The Truncated case has a similar silent assumption. It builds a valid file and keeps substr(0, 100), and substr returns the whole text without complaint when the text is no longer than that. If the settings helper or the attributes ever became shorter, the case would hold a valid file under the name Truncated. The mismatch would then appear as an unexpected launcher menu, which points at the program and not at the input.

I therefore want a small helper that cuts and insists on having something to cut. For a text of 90 bytes, the present expression yields those 90 bytes untouched; the helper throws and reports both 90 and 100. For a longer text it returns the same first 100 bytes as today. The case expects one visible picture and an empty launcher menu, and those expectations stay as they are. The empty menu also tells me that the cut does take effect now, because the complete launcher has an entry named a that would be rendered.

The third spot is the failure output. The exit code check prints the expected and actual numbers with the case name and "exit code". If a run that should end with 0 ends with -1, the interesting facts are the box that ended it and the line written to the debugger. The file scenarios compare both of these separately, so there the reader has to assemble the picture from several failures. For the Reload scenarios, the checks next to the run compare the exit code and the boxes, so a debugger line naming the failed check would be worth having beside them.

Outcome already carries everything needed: the exit code, the boxes, the debugger lines, the launcher text and the pictures with their rectangles. I render these into one text and attach it with SCOPED_TRACE directly after the run in both scenarios. Streaming the text into each expectation would also work, but it would have to be repeated at every check and would be forgotten at the next one. The cost is that the text is built for passing runs too, which is a few short strings, and that it appears once per failed check.

For the Reload scenarios, the trace must come after runAndExit returns, because the outcome does not exist earlier. I do not add an expectation on the debugger line there. It is probably the same line as at start-up, but that still has to be checked, so for now it belongs in the message only. The existing expectations keep their conditions, their values and their own texts.

The conversion's refusals deserve a test of their own, since every sound input passes without touching them. It should pin the exact message for each of the four refusals, including the offset, because the offset is the part that is easy to get wrong. It should also confirm that valid text mixing one-, two- and three-byte characters is still accepted. A small helper that returns the exception's text, or "converted" when nothing is thrown, keeps each of these checks to a single comparison.

@@ -1,5 +1,6 @@
 // Settings files that are broken as a whole: encodings, root elements, XML
 // that stops or never starts, and a file that breaks before a Reload.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,62 @@
 // folder as name>[...] holding the next id, 1001.
 const char kJapaneseLauncher[] = u8"メモ帳=1000 | フォルダ>[x=1001]";
 
-// Decodes UTF-8 by its lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
-// four; it expects well-formed text and does not check continuation bytes.
+// Stops the conversion with what is wrong and at which byte: a settings file that the test itself
+// got wrong would otherwise look like a failure of the program.
+[[noreturn]] void rejectText(const std::string& reason, std::size_t index) {
+  throw std::invalid_argument("toUtf16: " + reason + " at byte " + std::to_string(index));
+}
+
+// Decodes UTF-8 by its lead byte: below 0x80 one byte, below 0xE0 two, else three. Throws
+// std::invalid_argument for a stray, missing or wrong continuation byte and for a lead byte above
+// 0xEF, as four-byte characters do not fit 16 bits. Overlong forms and surrogates are not checked.
 std::u16string toUtf16(const std::string& utf8) {
   std::u16string text;
   for (std::size_t index = 0; index < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[index]);
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The lead keeps 0x3F >> (length - 1) of its bits, that is 0x1F, 0x0F or 0x07. For C3 A9: 0xC3
+    if (lead >= 0x80 && lead < 0xC0) {
+      rejectText("a continuation byte without a lead byte", index);
+    }
+    if (lead > 0xEF) {
+      rejectText("a lead byte above 0xEF", index);
+    }
+    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    // The lead keeps 0x3F >> (length - 1) of its bits, that is 0x1F or 0x0F. For C3 A9: 0xC3
     // & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
     char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int next = 1; next < length; ++next) {
-      point = (point << 6) | (static_cast<unsigned char>(utf8[index + next]) & 0x3F);
+      std::size_t position = index + static_cast<std::size_t>(next);
+      if (position >= utf8.size()) {
+        rejectText("the text ends inside the character", index);
+      }
+      unsigned char following = static_cast<unsigned char>(utf8[position]);
+      if ((following & 0xC0) != 0x80) {
+        rejectText("no continuation byte", position);
+      }
+      point = (point << 6) | (following & 0x3F);
     }
-    text.push_back(static_cast<char16_t>(point));  // the test's text has no characters beyond 16 bits
+    text.push_back(static_cast<char16_t>(point));  // three bytes carry at most 16 bits
     index += static_cast<std::size_t>(length);
   }
   return text;
+}
+
+// The text of the exception toUtf16 throws, or "converted" when it throws none.
+std::string conversionResult(const std::string& utf8) {
+  try {
+    toUtf16(utf8);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "converted";
+}
+
+TEST(SettingsText, ToUtf16NamesTheByteItCannotConvert) {
+  EXPECT_EQ("converted", conversionResult("a\xC3\xA9\xE7\x94\xBB"));
+  EXPECT_EQ("toUtf16: a continuation byte without a lead byte at byte 1", conversionResult("a\xA9"));
+  EXPECT_EQ("toUtf16: a lead byte above 0xEF at byte 2", conversionResult("ab\xF0\x9F\x98\x80"));
+  EXPECT_EQ("toUtf16: the text ends inside the character at byte 1", conversionResult("a\xE7\x94"));
+  EXPECT_EQ("toUtf16: no continuation byte at byte 1", conversionResult("\xC3z"));
 }
 
 // Prepends U+FEFF as a byte order mark and writes each 16-bit unit as two bytes: big endian starts
@@ -79,6 +119,16 @@
   std::vector<bool> picturesShown;
   std::string launcher;
 };
+
+// The first `length` bytes of a settings file. Throws std::invalid_argument when the file is no
+// longer than that, as the case would then quietly test a whole file.
+std::string cutOff(const std::string& content, std::size_t length) {
+  if (content.size() <= length) {
+    throw std::invalid_argument("cutOff: the file has " + std::to_string(content.size()) +
+                                " bytes, so a cut after " + std::to_string(length) + " leaves it whole");
+  }
+  return content.substr(0, length);
+}
 
 std::vector<FileCase> fileCases() {
   // Five cases share this box and line, and each ends the run with exit code -1.
@@ -94,8 +144,9 @@
       {"BinaryBytes", std::string("\x00\x01\xFF\xFE\x89PNG\x00garbage\x80", 17), -1, noRootBox, noRootLine, {}, ""},
       {"RootWithRepeatedAttribute", "<system a='1' a='2'><image path='p.png'/></system>", -1, noRootBox, noRootLine,
        {}, ""},
-      {"Truncated", settings(image("w='5' h='5' path='p.png'") + "<launcher><file name='a' path='a'/></launcher>")
-                        .substr(0, 100), 0, {}, {}, {true}, ""},
+      {"Truncated",
+       cutOff(settings(image("w='5' h='5' path='p.png'") + "<launcher><file name='a' path='a'/></launcher>"), 100),
+       0, {}, {}, {true}, ""},
       {"RepeatedAttributeBelowTheRoot",
        settings(image("w='5' h='5' path='p.png'") + image("x='1' x='2' path='p.png'") +
                 "<launcher><file name='a' path='a'/></launcher>"),
@@ -133,11 +184,31 @@
   return visible;
 }
 
+// What the run ended with and showed, for failure messages: a wrong exit code alone does not tell
+// which box or debugger line came with it.
+std::string reported(const Outcome& outcome) {
+  std::string text = "the run ended with exit code " + std::to_string(outcome.exitCode);
+  for (const std::string& box : outcome.boxes) {
+    text += "\n  message box: " + box;
+  }
+  for (const std::string& line : outcome.debugLines) {
+    text += "\n  debugger: " + line;
+  }
+  text += "\n  launcher: " + outcome.launcher;
+  for (std::size_t index = 0; index < outcome.pictures.size(); ++index) {
+    const PictureSeen& picture = outcome.pictures[index];
+    text += "\n  picture " + std::to_string(index) + (picture.visible ? " shown" : " hidden") + " at " +
+            describe(picture.rect);
+  }
+  return text;
+}
+
 TEST_P(BadSettingsFile, ReactsAsTheReadmeSays) {
   const FileCase& testCase = GetParam();
   writeFile("config.xml", testCase.content);
 
   Outcome outcome = runAndExit(testCase.boxes.size());
+  SCOPED_TRACE(reported(outcome));
 
   EXPECT_EQ(testCase.exitCode, outcome.exitCode) << testCase.name << ": exit code";
   EXPECT_EQ(testCase.boxes, outcome.boxes) << testCase.name << ": message boxes";
@@ -180,6 +251,7 @@
     platform::script::then([&] { writeFile("config.xml", testCase.replacement); });
     chooseFromSystemMenu("Reload");
   });
+  SCOPED_TRACE(reported(outcome));
 
   EXPECT_EQ(testCase.exitCode, outcome.exitCode) << testCase.name << ": exit code";
   EXPECT_EQ(testCase.boxes, outcome.boxes) << testCase.name << ": message boxes";
